The facility tests leave several documented answers unchecked. No case covers a driver added after start-up, a driver that refuses to open, installing a callback without a driver or removing one, the image size in the status, a format the driver turns down, frames after a format change, two windows previewing at once, painting, the reported frame problem, or explicitly destroying a capture window. A regression in any of these would pass unnoticed. Please add cases for them, resting on the behaviour the facility already promises, and keep the existing checks as they are.

The opening comment of this test file lists what it exercises: descriptions, connections, formats, the frame buffer, grabs, preview and dialogs. When I compare that list with the requests the facility declares, some have no case at all. `PaintCaptureWindow`, `FrameProblem`, `AddDriver` and `DestroyCaptureWindow` are among them. Others are checked only on the path where they answer 0. `GetStatus`, for example, is called without a driver and after the device has vanished, but nowhere is a successful status read.

The need is therefore for coverage, not for a fix in the facility. I have no evidence that any of these answers is wrong today. What I can say is that each of them could become wrong and this suite would still be green, and the capture window depends on the facility for its status, its callbacks and its painting.

I write the cases directly against `DriverFacility`, as the fixture already does, instead of going through `CAviCap`. A failure then points at the facility and not at the layer above it. The scripted driver already has the switches I need, such as `refuseOpen`, `refuseEverything`, `paintFrame` and `frameProblem`, so the rig does not have to change. The only new header is `QPainter`, which the painting case needs in order to call `PaintCaptureWindow`.

The tests are compiled against declared behaviour, so I take every expectation from the facility's documented contract or from a check that already exists. Where the contract is silent, I leave the point out. For instance, I do not assert what a window's callback does across a connection. I only check that installing it before a connection is accepted, and I install it again after connecting before I count frames.

For drivers that appear later, `AddDriver` promises false once ten are listed. I start from the two drivers of the fixture, add a third and expect it at index 2 with its own name, and I expect that a window can connect to it. A second case installs nine drivers, so that one more fits and the next is refused. Starting at nine pins both sides of the limit in two calls, and `DriverCount` must then be 10.

A driver that refuses to open raises a question that the busy case does not. The busy case ends with a driver held by another window, whereas here nobody may end up holding it. I expect the window to have nothing to grab from and nothing to disconnect. Then I let the driver open and connect it from a second window. If the facility marked the driver as taken before `Open` succeeded, that last connection would answer 0.

Callbacks are the documented exception to the rule that a request needs a driver: they need only a live window. One case checks that both callback requests succeed without a connection and answer 0 for an unknown handle. The same case then covers removal. After one tick the record holds one header, and after a null callback is installed, a further tick and a grab must leave it at one. The grab must still answer nonzero, because the frame itself was taken.

For status I use the image size alone. With the driver at 320x240 the status should say 320 and 240, and after a request for 640x480 is accepted it should say 640 and 480. A facility that records the size only when it connects would pass the first half and fail the second. I leave the other fields unasserted, since their exact meaning is not spelled out in the record.

The existing format case shows bad sizes being turned away before the driver is asked. The complementary path is a sound request that the driver itself refuses. I set `refuseEverything`, ask for 640x480 and expect 0, with `setFormatCalls` higher than before, so the refusal really comes from the driver. Reading the format back must still give 320x240 at 24 bits. I compare the counter with greater-than because the contract does not fix how often the driver is asked.

The frame buffer is the place where a mistake would hurt most. The present grab case uses one format, 4x2 at 24 bits, which gives 24 bytes. If the facility kept that buffer after a change of format, the case would still pass. In the new case the second grab comes after a change to 320x240 at 32 bits, so `dwBytesUsed` must be 320 * 240 * 4 = 307200 and `dwBufferLength` at least that much. A stale 24-byte buffer fails at once. I also check that byte 4 is 0x30, the blue of the second pixel, which fits only a four-byte pixel.

Two windows on two drivers must not share frames. I give the drivers the colours 0x102030 and 0x405060, tick both windows and only then read the pixels. The order matters: with a shared buffer the second tick would overwrite the first, and both records would show 0x60 as their first byte. With separate buffers the first bytes are 0x30 and 0x60, and each record holds exactly one header.

Painting has two properties that are easy to break: rows are stored bottom-up, and the frame is drawn at its own size. I fill the first half of a 4x2 frame with 0x20 and the second half with 0xC0, so the image must show 0xC0C0C0 in row 0 and 0x202020 in row 1. A painter that forgot the row order would swap them. The image is 8x6, so a stretched frame would put 0xC0C0C0 at x = 4 in row 0. I assert only that the pixels outside the frame do not have the frame's colours, because the contract does not say whether the rest of the window is cleared.

`FrameProblem` answers with a string, so its quiet answer is the empty string and not 0. I walk it through the four situations in the contract: no driver, a driver with a problem, a driver without one, and a driver that has vanished. In the last situation I set the text again before the device goes, because otherwise the empty answer would prove nothing.

The last case ends a window through `DestroyCaptureWindow` while its widget is still alive. The present case for the end of a window destroys the widget, which probably reaches the same code through a different route. I expect the handle to be unknown, the driver to be closed and a later callback request to answer 0. A new window must get a different handle, since handles are never reused, and it must be able to take the released driver. The fixture then destroys the original widget as usual, so the case also runs through a widget outliving its capture window.

@@ -1,5 +1,7 @@
 // The standard capture facility over drivers: descriptions, connections,
-// formats, the frame buffer the callbacks see, grabs, preview and dialogs.
+// formats, the frame buffer the callbacks see, grabs, preview, painting,
+// frame problems, dialogs and the end of a window.
+#include <QPainter>
 #include <QTest>
 #include <cstring>
 
@@ -89,6 +91,28 @@
     EXPECT_EQ(Driver(10).openCalls, 0);
 }
 
+// A camera plugged in later takes the next index and serves a window like any other.
+TEST_F(FacilityTest, ALateDriverIsListedAndConnects) {
+    auto late = std::make_unique<ScriptedCaptureDriver>();
+    late->name = "Late camera";
+    const ScriptedCaptureDriver* added = late.get();
+    ASSERT_TRUE(facility->AddDriver(std::move(late)));
+    EXPECT_EQ(facility->DriverCount(), 3);
+    char name[80], version[80];
+    ASSERT_NE(facility->GetDriverDescription(2, name, 80, version, 80), 0);
+    EXPECT_STREQ(name, "Late camera");
+    EXPECT_NE(facility->DriverConnect(handle, 2), 0);
+    EXPECT_TRUE(added->IsOpen());
+}
+
+TEST_F(FacilityTest, ALateDriverNeedsAFreePlace) {
+    // Nine leave room for exactly one more.
+    Install(9);
+    EXPECT_TRUE(facility->AddDriver(std::make_unique<ScriptedCaptureDriver>()));
+    EXPECT_FALSE(facility->AddDriver(std::make_unique<ScriptedCaptureDriver>()));
+    EXPECT_EQ(facility->DriverCount(), 10);
+}
+
 // A driver is held by the window that connected it until that window lets go. The second window
 // has to release driver 1 before the first can move to it, and moving closes driver 0 without a
 // separate disconnect.
@@ -102,6 +126,21 @@
     EXPECT_NE(facility->DriverConnect(handle, 1), 0);  // switching releases driver 0
     EXPECT_FALSE(Driver(0).IsOpen());
     EXPECT_TRUE(Driver(1).IsOpen());
+}
+
+// A failed attempt leaves the window without a driver and the driver free for another window.
+TEST_F(FacilityTest, ARefusedOpenHoldsNothing) {
+    Driver(0).refuseOpen = true;
+    EXPECT_EQ(facility->DriverConnect(handle, 0), 0);
+    EXPECT_FALSE(Driver(0).IsOpen());
+    EXPECT_EQ(facility->GrabFrame(handle), 0);
+    EXPECT_EQ(facility->DriverDisconnect(handle), 0);
+
+    Driver(0).refuseOpen = false;
+    QWidget other;
+    const CaptureWindowHandle second = facility->CreateCaptureWindow("AviCap_Basic", 0, 0, 0, 1, 1, nullptr, 0, &other);
+    EXPECT_NE(facility->DriverConnect(second, 0), 0);
+    EXPECT_TRUE(Driver(0).IsOpen());
 }
 
 // A request is answered with 0 when the window has no driver. The last two use handles that name
@@ -123,6 +162,26 @@
     EXPECT_EQ(facility->DriverConnect(handle + 1000, 0), 0);
 }
 
+// The callbacks are the exception to the rule above: a live window is enough to install them.
+TEST_F(FacilityTest, CallbacksNeedOnlyAWindowAndCanBeRemoved) {
+    EXPECT_NE(facility->SetCallbackFrame(handle, RecordingCallback, &seen), 0);
+    EXPECT_NE(facility->SetCallbackVideoStream(handle, RecordingCallback, &seen), 0);
+    EXPECT_EQ(facility->SetCallbackFrame(handle + 1000, RecordingCallback, &seen), 0);
+    EXPECT_EQ(facility->SetCallbackVideoStream(handle + 1000, RecordingCallback, &seen), 0);
+    // Only the frame callback may write to the record from here on.
+    EXPECT_NE(facility->SetCallbackVideoStream(handle, nullptr, nullptr), 0);
+
+    ASSERT_NE(facility->DriverConnect(handle, 0), 0);
+    ASSERT_NE(facility->SetCallbackFrame(handle, RecordingCallback, &seen), 0);
+    facility->PreviewTick(handle);
+    ASSERT_EQ(seen.size(), 1u);
+    // Frames are still taken without a callback; they are just not reported.
+    ASSERT_NE(facility->SetCallbackFrame(handle, nullptr, nullptr), 0);
+    facility->PreviewTick(handle);
+    EXPECT_NE(facility->GrabFrame(handle), 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(FacilityTest, FormatIsReportedAndCopiedWithinTheBuffer) {
     Driver().current = CaptureFormat{320, 240, 8, 0};
     ASSERT_NE(facility->DriverConnect(handle, 0), 0);
@@ -144,6 +203,21 @@
     // table is left out and the number of bytes copied comes back.
     EXPECT_EQ(facility->GetVideoFormat(handle, 39, small.get()), 0);
     EXPECT_EQ(facility->GetVideoFormat(handle, 40, small.get()), 40);  // only the header fits
+}
+
+TEST_F(FacilityTest, StatusReportsTheSizeInUse) {
+    Driver().current = CaptureFormat{320, 240, 24, 0};
+    ASSERT_NE(facility->DriverConnect(handle, 0), 0);
+    CAPSTATUS status{};
+    ASSERT_NE(facility->GetStatus(handle, sizeof status, &status), 0);
+    EXPECT_EQ(status.uiImageWidth, 320u);
+    EXPECT_EQ(status.uiImageHeight, 240u);
+    // The size is that of the present format, not the one found when connecting.
+    auto larger = Header(640, 480, 24);
+    ASSERT_NE(facility->SetVideoFormat(handle, 40, larger.get()), 0);
+    ASSERT_NE(facility->GetStatus(handle, sizeof status, &status), 0);
+    EXPECT_EQ(status.uiImageWidth, 640u);
+    EXPECT_EQ(status.uiImageHeight, 480u);
 }
 
 // Success does not mean the driver took the size asked for: 300x220 settles on 320x240. Callers
@@ -168,6 +242,22 @@
     EXPECT_EQ(facility->SetVideoFormat(handle, 39, asked.get()), 0);
     EXPECT_EQ(facility->SetVideoFormat(handle, 40, nullptr), 0);
     EXPECT_EQ(Driver().setFormatCalls, callsBefore);
+}
+
+// Here the size is sound and it is the driver that says no.
+TEST_F(FacilityTest, AFormatTheDriverRefusesLeavesTheOldOne) {
+    Driver().current = CaptureFormat{320, 240, 24, 0};
+    ASSERT_NE(facility->DriverConnect(handle, 0), 0);
+    Driver().refuseEverything = true;
+    const int callsBefore = Driver().setFormatCalls;
+    auto asked = Header(640, 480, 24);
+    EXPECT_EQ(facility->SetVideoFormat(handle, 40, asked.get()), 0);
+    EXPECT_GT(Driver().setFormatCalls, callsBefore);
+    FormatBlock back = AllocateFormatBlock(40);
+    ASSERT_NE(facility->GetVideoFormat(handle, 40, back.get()), 0);
+    EXPECT_EQ(back->bmiHeader.biWidth, 320);
+    EXPECT_EQ(back->bmiHeader.biHeight, 240);
+    EXPECT_EQ(back->bmiHeader.biBitCount, 24);
 }
 
 // The callback runs inside GrabFrame, so its record is there as soon as the call returns. A row of
@@ -189,6 +279,24 @@
     EXPECT_EQ(h.dwFlags & VHDR_DONE, VHDR_DONE);
 }
 
+// The buffer has to grow with the format: from 24 bytes to 320 * 240 * 4 = 307200.
+TEST_F(FacilityTest, FramesFollowANewFormat) {
+    Driver().current = CaptureFormat{4, 2, 24, 0};
+    Driver().fillColour = 0x102030;
+    ASSERT_NE(facility->DriverConnect(handle, 0), 0);
+    ASSERT_NE(facility->SetCallbackFrame(handle, RecordingCallback, &seen), 0);
+    ASSERT_NE(facility->GrabFrame(handle), 0);
+    auto larger = Header(320, 240, 32);
+    ASSERT_NE(facility->SetVideoFormat(handle, 40, larger.get()), 0);
+    ASSERT_NE(facility->GrabFrame(handle), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].dwBytesUsed, 24u);
+    EXPECT_EQ(seen[1].dwBytesUsed, 307200u);
+    ASSERT_GE(seen[1].dwBufferLength, 307200u);
+    // Four bytes per pixel now, so the second pixel starts at byte 4.
+    EXPECT_EQ(seen[1].lpData[4], 0x30);
+}
+
 // GrabFrame keeps waiting for a frame until its time limit has passed, then answers 0 without
 // calling the callback. The time is read from the fake clock, and the wait may overrun the limit
 // by less than 50 ms.
@@ -224,6 +332,54 @@
     EXPECT_EQ(seen.size(), before);
 }
 
+// Both windows are ticked before any pixel is read, so a shared buffer would show here.
+TEST_F(FacilityTest, EachWindowGetsItsOwnFrames) {
+    Driver(0).fillColour = 0x102030;
+    Driver(1).fillColour = 0x405060;
+    std::vector<VIDEOHDR> otherSeen;
+    QWidget other;
+    const CaptureWindowHandle second = facility->CreateCaptureWindow("AviCap_Basic", 0, 0, 0, 1, 1, nullptr, 0, &other);
+    ASSERT_NE(facility->DriverConnect(handle, 0), 0);
+    ASSERT_NE(facility->DriverConnect(second, 1), 0);
+    ASSERT_NE(facility->SetCallbackFrame(handle, RecordingCallback, &seen), 0);
+    ASSERT_NE(facility->SetCallbackFrame(second, RecordingCallback, &otherSeen), 0);
+    facility->PreviewTick(handle);
+    facility->PreviewTick(second);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(seen[0].lpData[0], 0x30);
+    EXPECT_EQ(otherSeen[0].lpData[0], 0x60);
+}
+
+// Frames are stored bottom-up, so the second half of the bytes is the upper row of the picture.
+TEST_F(FacilityTest, PaintShowsTheNewestFrameAtItsOwnSize) {
+    Driver().current = CaptureFormat{4, 2, 24, 0};
+    Driver().paintFrame = [](uint8_t* data, const CaptureFormat& format, int) {
+        const size_t half = format.FrameBytes() / 2;
+        std::memset(data, 0x20, half);
+        std::memset(data + half, 0xC0, half);
+    };
+    ASSERT_NE(facility->DriverConnect(handle, 0), 0);
+    ASSERT_NE(facility->SetPreviewRate(handle, 1000), 0);
+    ASSERT_NE(facility->SetPreview(handle, 1), 0);
+    facility->PreviewTick(handle);
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    {
+        QPainter painter(&image);
+        facility->PaintCaptureWindow(handle, painter);
+    }
+    auto colour = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(colour(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(colour(3, 0), 0xC0C0C0u);
+    EXPECT_EQ(colour(0, 1), 0x202020u);
+    EXPECT_EQ(colour(3, 1), 0x202020u);
+    // A stretched frame would reach beyond 4x2.
+    EXPECT_NE(colour(4, 0), 0xC0C0C0u);
+    EXPECT_NE(colour(0, 2), 0x202020u);
+}
+
 // When the device disappears, ticks deliver nothing and requests answer 0, but the window still
 // counts as connected. Disconnecting must succeed, as it is what closes the driver and frees it.
 TEST_F(FacilityTest, VanishedDriverAnswersZeroButReleases) {
@@ -241,6 +397,19 @@
     EXPECT_EQ(facility->DlgVideoSource(handle), 0);
     EXPECT_NE(facility->DriverDisconnect(handle), 0);
     EXPECT_FALSE(Driver().IsOpen());
+}
+
+TEST_F(FacilityTest, FrameProblemIsThatOfTheLiveDriver) {
+    Driver().frameProblem = "frames are too short";
+    EXPECT_EQ(facility->FrameProblem(handle), "");  // not connected yet
+    ASSERT_NE(facility->DriverConnect(handle, 0), 0);
+    EXPECT_EQ(facility->FrameProblem(handle), "frames are too short");
+    Driver().frameProblem.clear();
+    EXPECT_EQ(facility->FrameProblem(handle), "");
+    // The text is set again, so that only the loss of the device can silence it.
+    Driver().frameProblem = "frames are too short";
+    Driver().Vanish();
+    EXPECT_EQ(facility->FrameProblem(handle), "");
 }
 
 TEST_F(FacilityTest, DialogsNeedTheDriversDialog) {
@@ -270,6 +439,20 @@
     EXPECT_FALSE(Driver().IsOpen());
 }
 
+// The capture window can also end before its widget. Its handle is not given out again.
+TEST_F(FacilityTest, DestroyedWindowReleasesItsDriver) {
+    ASSERT_NE(facility->DriverConnect(handle, 0), 0);
+    facility->DestroyCaptureWindow(handle);
+    EXPECT_FALSE(facility->IsWindow(handle));
+    EXPECT_FALSE(Driver().IsOpen());
+    EXPECT_EQ(facility->SetCallbackFrame(handle, RecordingCallback, &seen), 0);
+
+    QWidget other;
+    const CaptureWindowHandle second = facility->CreateCaptureWindow("AviCap_Basic", 0, 0, 0, 1, 1, nullptr, 0, &other);
+    EXPECT_NE(second, handle);
+    EXPECT_NE(facility->DriverConnect(second, 0), 0);
+}
+
 // Handles belong to the facility that gave them out. After a replacement the old handle has to be
 // unknown, not matched to some window of the new one.
 TEST_F(FacilityTest, ANewFacilityDoesNotKnowTheOldWindows) {
